The image-drive tests say little about reading from the middle of a file. Reads that start, stop or cross at cluster borders, backward seeks, several handles on one file, empty files and files that fill their clusters exactly should be checked, with positioned reads giving the same bytes as from a host folder. A handle that is part-way through a file should be shown to go on reading its own diskette while another one is in the drive. A damaged file should be shown to leave an intact file on the same image readable. Existing checks stay.

The need here is coverage, not a fault in the drives. The fixture puts four files on a FAT image, and the largest, KZ1.PRG with 40000 bytes, is the natural subject for reads that jump around. An image drive has to translate a position into a cluster of a chain, which a host folder never does, so positions near cluster borders are where a mistake would most probably sit. A front-to-back read exercises that translation in one order.

The diskette-set test has a more specific weakness. The handle called open is opened on the first diskette and, as its comment says, read at the end of the test. By then the changer has wrapped round and the status is "A: DISK1.IMG (1/3)", so the image the handle came from is back in the drive. A service that wrongly read from whatever diskette is in A: at that moment would still find KZ1.PRG there, and the test would not notice.

The damage test has a similar gap. Its file list holds KZ1.PRG alone, so the read fault is the whole story. A drive that answered every read on such an image with dosReadFault would satisfy it. What a user cares about is that one broken chain costs one file, and that needs a second, intact file on the same image.

I start with two small helpers next to readWhole. readNext reads up to a given count from wherever the handle stands and cuts the string to what arrived; readAt seeks first and then calls readNext. Keeping them apart matters, because several of the new checks are about the position a handle already has, and a helper that always seeks would hide exactly that. Both hand the error back through a reference, as readWhole does.

For positioned reads I use a table, with the same rows run on A: and on C:. C: is the host folder that holds the image, so writing KZ1.PRG into it gives an identical file on the other kind of drive. I could compare the two results with each other, but then both could be wrong together. Comparing each with the matching part of the known bytes is stricter and also makes them agree.

The borders come from ImageLayout's clusterBytes and not from a fixed 512. The cluster size is the choice of the tool that makes the image, and a fixed number would quietly stop meaning a border if that choice differed. Two assertions guard the arithmetic: the cluster has more than one byte, and five clusters are less than the file, so the rows that read several clusters stay inside it.

The order of the rows is deliberate. One handle per drive serves them all, starting at the last byte and then going to the first, so the chain has to be followed from the beginning again after its far end has been reached. Later rows step back over an earlier border and repeat a read of the same bytes. Opening a fresh handle for each row would be tidier, but it would lose the backward movement, which is the part most likely to go wrong in a drive that remembers its place in the chain.

Take a cluster of 512 bytes as an example. The row across a border starts at 3 * 512 - 1 = 1535 and asks for 2 bytes, one from each of two clusters, and tell must then give 1537. The row past the end starts at 39990 and asks for 64 bytes; it must get 10 with dosOk, tell must give 40000, and atEnd must be true. At position 40000 itself, the same request must give no bytes and still no error. I do not test seeking beyond the size, since I have nothing that settles what that should do.

Two file shapes deserve their own check. An empty file has no data to follow at all, and a file that fills its clusters exactly has no unused tail, so an off-by-one at the end would run on past the last cluster. I add EMPTY.TXT and FULL.BIN, the latter with 4096 bytes, at the end of the fixture's list, because tests use indexes into it. The comment that names those indexes has to grow to include 4 and 5. An assertion checks that 4096 really is a multiple of the cluster size.

For both files I check the error as well as the bytes. readWhole also gives an empty string when open fails, so for EMPTY.TXT the string proves nothing without dosOk beside it. I then open the file again, ask for 100 bytes more than it holds, expect exactly its contents, and ask once more to see an empty result without an error. atEnd must be true straight after the open for the empty file and false for the full one.

Several handles on one file come next. The services treat a file that another handle has open specially, sending both straight to the drive, so this path differs from that of a single handle. I open KZ1.PRG twice through A: and once through B:, which shows the same image, and interleave the reads. After 700 bytes at 0 and 700 at 20000, the next 700 on each must start at 700 and 20700. Closing the first handle must leave the second at 21400.

In the diskette-set test I add a second handle, partway, instead of moving the read of open. The existing check still says something useful, namely that the handle survives the full round, so it stays as it is. partway reads 1000 bytes while the first diskette is in. Once KZ3.PRG has been read from the third diskette, it asks for 40000 bytes and must get the 39000 that remain. At that moment the drive shows another image, so the bytes can come from nowhere but the diskette that has left.

For the damaged image I put the intact file after KZ1.PRG, not before it. The test's own comments reason about the first cluster of KZ1.PRG, and placing another file ahead would shift it. The neighbour has 3000 bytes, and I read it while the handle on the broken file is still open, directly after the fault, so that the check also covers a failed read leaving the drive usable.

None of this needs anything from the drives beyond reading, so the fixture's check that the image file has not changed should hold for the new tests too. Writing KZ1.PRG into the host folder touches a different file from the image. The two extra files on the image should not disturb the other fixture tests, which probably address files by name or by the indexes that keep their meaning, but that is worth confirming with a full run.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Reads up to `count` bytes from where the handle stands. The result is cut to what the read
+// returned, so it is shorter than `count` where the file ends.
+std::string readNext(DosServices& dos, uint16_t h, uint32_t count, uint16_t& err) {
+    std::string out(count, '\0');
+    uint32_t got = 0;
+    err = dos.read(h, out.data(), count, got);
+    out.resize(got);
+    return out;
+}
+
+// The same from `position`; a refused seek gives its error and an empty string.
+std::string readAt(DosServices& dos, uint16_t h, uint32_t position, uint32_t count,
+                   uint16_t& err) {
+    err = dos.seek(h, position);
+    if (err) return {};
+    return readNext(dos, h, count, err);
+}
+
 // Drive A: is the image and drive C: is the host folder that holds the image file, so a test can
 // compare the two kinds of drive through one DosServices. Bare names in the tests resolve against
 // the root of A:, where SetUp leaves the current directory.
@@ -59,12 +77,15 @@
     // reverse, dos goes before the folder its drives point into.
     TempDir tmp;
     fs::path img = tmp / "DISK1.IMG";
-    // Tests refer to these by index (0, 2 and 3), so a new file belongs at the end.
+    // Tests refer to these by index (0 and 2 to 5), so a new file belongs at the end.
     const std::vector<ImageFile> files = {
         {"README.TXT", "Read me first.\r\n"},
         {"RO.TXT", "read-only"},
         {"KZ1.PRG", patternBytes(40000, 3)},
         {"FONTS/KZ.FNT", patternBytes(3000, 9)},
+        // One file without any data and one that leaves no unused tail in its last cluster.
+        {"EMPTY.TXT", patternBytes(0)},
+        {"FULL.BIN", patternBytes(4096, 5)},
     };
     std::string before;
     DosServices dos;
@@ -114,6 +135,101 @@
     EXPECT_EQ(readWhole(dos, "..\\README.TXT", err), files[0].bytes);
     EXPECT_EQ(dos.changeDirectory("A:\\README.TXT"), dosPathNotFound);
     EXPECT_EQ(dos.changeDirectory("A:\\NOPE"), dosPathNotFound);
+}
+
+TEST_F(ImageDrive, PositionedReadsGiveTheSameBytesAsAFolder) {
+    const std::string& bytes = files[2].bytes;
+    writeFile(tmp / "KZ1.PRG", bytes);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The image itself tells where its clusters meet.
+    const uint32_t cluster = ImageLayout(img).clusterBytes;
+    ASSERT_GT(cluster, 1u);
+    ASSERT_LT(5 * cluster, size);
+    struct Case {
+        const char* what;
+        uint32_t position;
+        uint32_t count;
+    };
+    // One handle serves all rows, so the order matters: the first rows go from the far end of the
+    // chain back to its start, and a later one steps back over an earlier border.
+    const Case cases[] = {
+        {"last byte", size - 1, 1},
+        {"first byte", 0, 1},
+        {"one whole cluster", cluster, cluster},
+        {"up to a border", 3 * cluster - 1, 1},
+        {"across a border", 3 * cluster - 1, 2},
+        {"back across an earlier border", cluster - 1, 2},
+        {"several clusters from inside one", cluster + cluster / 2, 3 * cluster},
+        {"the same bytes again", cluster + cluster / 2, 3 * cluster},
+        {"past the end", size - 10, 64},
+        {"at the end", size, 64},
+        {"the whole file", 0, size},
+    };
+    for (const char* name : {"A:\\KZ1.PRG", "C:\\KZ1.PRG"}) {
+        uint16_t h = 0, err = 0;
+        ASSERT_EQ(dos.open(name, OpenMode::read, h), dosOk) << name;
+        for (const auto& t : cases) {
+            const std::string expected = bytes.substr(t.position, t.count);
+            EXPECT_TRUE(readAt(dos, h, t.position, t.count, err) == expected)
+                << name << ": " << t.what;
+            EXPECT_EQ(err, dosOk) << name << ": " << t.what;
+            uint32_t pos = 0;
+            EXPECT_EQ(dos.tell(h, pos), dosOk) << name << ": " << t.what;
+            EXPECT_EQ(pos, t.position + expected.size()) << name << ": " << t.what;
+            EXPECT_EQ(dos.atEnd(h), pos == size) << name << ": " << t.what;
+        }
+        EXPECT_EQ(dos.close(h), dosOk) << name;
+    }
+}
+
+TEST_F(ImageDrive, EmptyAndClusterSizedFilesEndWhereTheirSizeSays) {
+    ASSERT_EQ(files[5].bytes.size() % ImageLayout(img).clusterBytes, 0u);
+    for (size_t i : {size_t{4}, size_t{5}}) {
+        const std::string& name = files[i].path;
+        const std::string& bytes = files[i].bytes;
+        uint16_t h = 0, err = 0;
+        // The error counts here: a failed open would give an empty string too.
+        EXPECT_TRUE(readWhole(dos, name, err) == bytes) << name;
+        EXPECT_EQ(err, dosOk) << name;
+
+        ASSERT_EQ(dos.open(name, OpenMode::read, h), dosOk) << name;
+        uint32_t size = 0;
+        EXPECT_EQ(dos.fileSize(h, size), dosOk) << name;
+        EXPECT_EQ(size, bytes.size()) << name;
+        EXPECT_EQ(dos.atEnd(h), bytes.empty()) << name;
+        EXPECT_TRUE(readNext(dos, h, size + 100, err) == bytes) << name;
+        EXPECT_EQ(err, dosOk) << name;
+        EXPECT_TRUE(dos.atEnd(h)) << name;
+        // Another read at the end is no error and gives nothing.
+        EXPECT_TRUE(readNext(dos, h, 100, err).empty()) << name;
+        EXPECT_EQ(err, dosOk) << name;
+        EXPECT_EQ(dos.close(h), dosOk) << name;
+    }
+}
+
+TEST_F(ImageDrive, HandlesOnOneFileKeepTheirOwnPositions) {
+    // B: shows the same image, so all three handles are on one stored file.
+    ASSERT_EQ(dos.mapDrive('B', img), dosOk);
+    const std::string& bytes = files[2].bytes;
+    uint16_t first = 0, second = 0, other = 0, err = 0;
+    ASSERT_EQ(dos.open("A:\\KZ1.PRG", OpenMode::read, first), dosOk);
+    ASSERT_EQ(dos.open("A:\\KZ1.PRG", OpenMode::read, second), dosOk);
+    ASSERT_EQ(dos.open("B:\\KZ1.PRG", OpenMode::read, other), dosOk);
+
+    EXPECT_TRUE(readNext(dos, first, 700, err) == bytes.substr(0, 700));
+    EXPECT_TRUE(readAt(dos, second, 20000, 700, err) == bytes.substr(20000, 700));
+    EXPECT_TRUE(readAt(dos, other, 39000, 5000, err) == bytes.substr(39000));
+    EXPECT_TRUE(readNext(dos, first, 700, err) == bytes.substr(700, 700));
+    EXPECT_TRUE(readNext(dos, second, 700, err) == bytes.substr(20700, 700));
+    EXPECT_TRUE(dos.atEnd(other));
+    EXPECT_FALSE(dos.atEnd(first));
+
+    // Closing one handle leaves the others where they were.
+    EXPECT_EQ(dos.close(first), dosOk);
+    EXPECT_TRUE(readNext(dos, second, 700, err) == bytes.substr(21400, 700));
+    EXPECT_TRUE(dos.atEnd(other));
+    EXPECT_EQ(dos.close(second), dosOk);
+    EXPECT_EQ(dos.close(other), dosOk);
 }
 
 TEST_F(ImageDrive, ChangesFailAsOnAWriteProtectedDiskette) {
@@ -198,6 +314,10 @@
     uint16_t open = 0, err = 0;
     // This handle stays open through three changes of diskette and is read at the end of the test.
     ASSERT_EQ(dos.open("A:KZ1.PRG", OpenMode::read, open), dosOk);
+    // This one is part-way through the file when its diskette leaves the drive.
+    uint16_t partway = 0;
+    ASSERT_EQ(dos.open("A:KZ1.PRG", OpenMode::read, partway), dosOk);
+    EXPECT_TRUE(readNext(dos, partway, 1000, err) == files[2].bytes.substr(0, 1000));
     diskettes.insertNext('A');
     EXPECT_EQ(diskettes.status(), "A: disk2 (2/3)");
     EXPECT_EQ(readWhole(dos, "A:KZ2.PRG", err), "second");
@@ -205,6 +325,10 @@
     EXPECT_EQ(err, dosFileNotFound);
     diskettes.insertNext('A');
     EXPECT_EQ(readWhole(dos, "A:\\KZ3.PRG", err), "third");
+    // Read while another image is in the drive, so the rest can come only from the first one.
+    EXPECT_TRUE(readNext(dos, partway, 40000, err) == files[2].bytes.substr(1000));
+    EXPECT_EQ(err, dosOk);
+    EXPECT_EQ(dos.close(partway), dosOk);
     // From the third of three the changer wraps round to the first.
     diskettes.insertNext('A');
     EXPECT_EQ(diskettes.status(), "A: DISK1.IMG (1/3)");
@@ -220,7 +344,9 @@
 TEST(ImageDriveDamage, ABrokenChainIsAReadFault) {
     TempDir tmp;
     fs::path img = tmp / "BAD.IMG";
-    ASSERT_TRUE(makeImage(img, 1440, {{"KZ1.PRG", patternBytes(20000)}}));
+    // The intact file comes second, so that KZ1.PRG keeps the first clusters of the volume.
+    const std::string intact = patternBytes(3000, 7);
+    ASSERT_TRUE(makeImage(img, 1440, {{"KZ1.PRG", patternBytes(20000)}, {"KZ2.PRG", intact}}));
     ImageLayout layout(img);
     std::string all = readFile(img);
     // Directory entries hold names padded to eight and three characters without the dot.
@@ -240,6 +366,10 @@
     std::string buf(30000, '\0');
     uint32_t got = 0;
     EXPECT_EQ(dos.read(h, buf.data(), 30000, got), dosReadFault);
+    // The fault belongs to the one file: its neighbour reads whole, even with h still open.
+    uint16_t err = 0;
+    EXPECT_TRUE(readWhole(dos, "A:\\KZ2.PRG", err) == intact);
+    EXPECT_EQ(err, dosOk);
     dos.close(h);
 }
 
